With the built-in print list, some silt p-y curves get deflections that jump about. A node at zero depth is reported far beyond the ultimate deflection before the list falls back. Where the initial line meets the straight line, one deflection appears twice. Deflections should increase from point to point in both cases, and for any node without resistance, so that the curves can be plotted. The resistances themselves must not change.

Two weaknesses in `builtin` cause this, and the first comes from how `resistance` classifies a node. When `z` is 0 or `none` is set, `resistance` only sets `yk` to `2 * s.b` and returns, so `shape` stays whatever the previous node had. Under shape 1, `builtin` then finds `yk > 0.75 * ym` and spreads points 1 to 7 up to `yk`. For a width `b` of 24, `ym` is 0.4 and `yu` is 0.9, but point 7 is 48. The point of `ym` comes later in the list, so the deflections have to run backwards to reach it. If the previous shape is 2, the list mixes that node's `yk2` with this node's `yu`, and if it is 3, the list is built on that node's `yk3` alone, which is no better.

The second weakness is the `F2` table of shape 2. It steps by 0.125 up to 0.625, then skips 0.75 and reaches 1 at both point 8 and point 9. With `yk2` at 0.8, points 6 to 9 are 0.5, 0.7, 0.8 and 0.8. The step should plainly be one eighth all the way, so `(m - 1) * s.yk2 / 8` gives 0.5, 0.6, 0.7 and 0.8. Points 1 to 6 and point 9 keep their values, because the table entries there are already those eighths.

For the first weakness I considered only choosing a smaller `yk`, but that would keep the dependence on the previous node's shape and still force a flat curve through a branch meant for a parabola. A node with no depth, no positive `es` or no `pm` has zero resistance at every deflection, so it deserves its own case. I widen `none` to cover all of these and give such nodes shape 0. `builtin` then spaces the 17 points evenly from 0 to `F12 * yu`. For the width of 24, the step is about 0.0675, point 7 is about 0.405 and point 17 is about 1.08. That range stays on the scale of the node's own `yu`, whereas 2b is more than fifty times larger.

The separate branch for a missing `es` then becomes redundant. It sets shape 1 with `yk` at 0, which probably repeats the zero deflection at the start of the list, and its own comment says the curve is 0. The remaining check is that `curve` returns 0 for `none` before it looks at the shape; it should, since a node with `none` set must already give zero today. The analysis is not affected by the spacing, because `node_deflection` takes the built-in value only in report mode when no user list applies.

A test should pin down a zero-depth node and a node with zero modulus, checking that the deflections rise and every reaction is 0. It should also use a cap pass that leaves shape 2 or 3 before a zero-depth node, and a shape 2 node with distinct points 7, 8 and 9. A width of 0 still gives 0 at every point, since `yu` is then 0, and there is no scale to spread the points over.

@@ -70,8 +70,9 @@
 }
 
 // The resistances and the shape of a node whose z, b, gamma, c, wedge and
-// es are known. Where z is 0 the previous node's shape and parameters hold
-// and the initial line reaches to 2b.
+// es are known. A node without depth, initial modulus or resistance has
+// p = 0 at every deflection: it gets shape 0, whatever the node before had,
+// and its curve parameters are not used.
 void resistance(Silt& s, int pile, int prop) {
   const double sigma = s.gam * s.x;
   s.pst = wedge_pst(s.w, sigma, s.b, s.z);
@@ -85,20 +86,15 @@
   s.yu = 3 * s.b / 80;
   s.pm = 1.5 * s.ps + s.pc;
   s.ym = s.b / 60;
-  s.none = !(s.pm > 0.0) || !(s.b > 0.0);
-  if (!(s.z > 0.0) || s.none) {
-    s.yk = 2 * s.b;
+  s.none = !(s.pm > 0.0) || !(s.b > 0.0) || !(s.z > 0.0) || !(s.es > 0.0);
+  if (s.none) {
+    s.shape = 0;
     return;
   }
   s.m = (s.pu - s.pm) / (s.yu - s.ym);
   const double n = s.pm / (std::fabs(s.m) * s.ym);
   s.r = 1 / n;
   s.cp = s.pm / std::pow(s.ym, s.r);
-  if (!(s.es > 0.0)) { // no initial modulus: the curve is 0 (shape 1 from 0)
-    s.shape = 1;
-    s.yk = 0.0;
-    return;
-  }
   s.yk = meeting(s.cp, s.es, n);
   if (s.yk >= 0 && s.yk < s.ym) {
     s.shape = 1;
@@ -140,8 +136,8 @@
   if (m == 1) return 0.0;
   const double yk = s.yk, ym = s.ym, yu = s.yu;
   if (s.shape == 2) {
-    static constexpr double F2[10] = {0, 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.875, 1, 1};
-    if (m <= 9) return F2[m] * s.yk2;
+    // Eighths of the initial line, then sixths of the straight line.
+    if (m <= 9) return (m - 1) * s.yk2 / 8;
     if (m <= 14) return s.yk2 + (m - 9) * (yu - s.yk2) / 6;
     return m == 15 ? yu : m == 16 ? F11 * yu : F12 * yu;
   }
@@ -151,6 +147,9 @@
                                       0, 0, 0, 0, 1, F105, F11, F115, F12};
     return F3[m] * s.yk3;
   }
+  // No resistance: the curve has no corner to show, so the points are evenly
+  // spaced up to the usual last deflection.
+  if (s.shape == 0) return (m - 1) * F12 * yu / 16;
   int at; // the point of ym
   if (yk > 0.75 * ym) {
     if (m <= 7) return (m - 1) * yk / 6;
